Sealing a map file keeps its format rules tangled up with the section walk. The running key step is spelled out in both directions, the size of the checksum word is a bare 4, and a section length below 8 ends the walk only because the subtraction wraps past the end of the file. In a file larger than 4 GiB that wrapped length can fit, and the walk then scrambles bytes that are no section. State these rules plainly and once, and end the walk at such a length whatever the file size. Sealed bytes and console lines for smaller files must stay the same.

The section walk in scrambleSections does several jobs in one loop. It decodes the header, derives the body size, prints progress, decides whether to stop, scrambles the body and announces how the walk ended. The stop decision is spread over a break at the top of a while (true), a three-part condition after the header line and a return at the trailer. To learn when sealing stops, I have to read the whole loop and keep the wrapped subtraction in mind.

That subtraction is the weakest part. The body is read32 of the second header word minus 8 in uint32_t, and the comment says a length below 8 wraps on purpose, so that the body reaches past the end of the file. This is true only while the file is small enough. position is an int64_t, so position + body does not wrap again, and the comparison with fileSize is an ordinary one that a sufficiently large file can pass.

A first section of type 1 with length 4 shows both cases. The walk prints "1 - 4294967292" and position becomes 16, so position + body is 4294967308. In a 22-byte file that is at least fileSize, and the walk breaks as intended. In a file of 5000000000 bytes it is less than fileSize, so the present code calls encrypt on 4294967292 bytes and then looks for another header behind them. With the new check, length 4 is at most SECTION_HEADER_BYTES, and the walk ends in both files. Nobody is likely to write such a large map, but the rule should not depend on the file being small.

I therefore want the stop rule as its own predicate, endsWalk, which takes the decoded header and the number of bytes left after it. It tests type 0 and a length of at most SECTION_HEADER_BYTES first. That one comparison covers both the empty body and the length that is too short, so the subtraction after it cannot wrap. The remaining test, body size against bytesLeft, is the present position + body >= fileSize with position moved to the other side. The case of a body that ends exactly at the end of the file still stops the walk.

The printed number is a separate matter. The header line shows the wrapped body today, and tests probably compare console output exactly, so I keep computing body in uint32_t for printing and for the scrambling that follows. A signed body would be tidier, but it would print -4 where the line now says 4294967292. The comment beside body should then say only that the value is printed that way, because it no longer carries the stop rule.

A small SectionHeader with type and length, filled by readHeader, gives endsWalk something clear to take. I store length and not the body size because the short case can only be recognised reliably before the header's bytes are taken off. The loop condition becomes the test that a whole header still fits, which is the exact negation of the present first break, so no header is read that was not read before.

The closing message fits better in encryptMap, which already directs the other steps. scrambleSections can return whether it stopped at the trailer, and encryptMap then prints "stream end" or "end of file" from that result. The order on the console does not change: the last position line comes first, then the closing message, then whatever calculateChecksum prints. The early return on endsWalk gives false, and so does running out of room for a header, which matches the paths that reach "end of file" now.

The key step is the other duplicated rule. encrypt and decrypt each contain the expression (key << 1) ^ plain cut to 8 bits, and the two must agree or a sealed file cannot be read back. A shared nextKey states it once, with the remark about the low 8 bits beside it. For a body of 5, 3 with start key 1, encrypt gives 4, the key becomes 7, and the second byte also becomes 4. Undoing 4, 4 from key 1 passes through the same keys. The reader feeds the key returned by decrypt into its next call, so that return value has to stay exactly as it is, and it does.

I considered merging encrypt and decrypt into one loop with a direction flag. They differ in which side of the XOR is the plain byte, and a flag would hide that difference behind a branch for every byte. Sharing only the key step removes the real duplication and leaves both loops readable.

The checksum word's size appears as a 4 in checksum, where it guards short files and sets the start of the fold, and again in encryptMap, where it governs the resize and the loop that stores the sum. One constant, kChecksumBytes, ties these together. The order in encryptMap matters and stays: the sum is calculated before a short file grows, so a 3-byte file still has its checksum taken at its own size.

Tests should pin the console text and bytes of a small file with one section: type 1, length 12 and two trailer bytes, 22 bytes in all. It prints "1 - 4", "encrypt 1" and "20", then "stream end". A second case with length 4 should print the large number and "end of file" and leave the body plain, and lengths 7 and 8 are worth having as the two sides of the boundary. The case above 4 GiB needs too much memory for an ordinary unit test, so I would rely on the direct comparison in endsWalk there.

@@ -9,20 +9,45 @@
 namespace {
 
 constexpr int64_t kTrailerBytes = 2;
+constexpr size_t kChecksumBytes = 4;  // the checksum word at the start of a file
+
+// A section header. length counts the header's own bytes and the body's.
+struct SectionHeader {
+  uint32_t type;  // the low 16 bits of the first word
+  uint32_t length;
+};
+
+SectionHeader readHeader(std::span<const uint8_t> bytes) {
+  return {read32(&bytes[0]) & 0xFFFF, read32(&bytes[4])};
+}
+
+// Whether the walk ends at header, with bytesLeft bytes of the file after it:
+// at type 0, an empty body, or a body that reaches the end of the file. A
+// length below the header's own size ends it too, whatever the file size.
+bool endsWalk(const SectionHeader& header, int64_t bytesLeft) {
+  if (header.type == 0 || header.length <= SECTION_HEADER_BYTES) return true;
+  return header.length - SECTION_HEADER_BYTES >= bytesLeft;
+}
+
+// The key for the byte after plain, where key is the one plain itself took.
+// Only the low 8 bits ever reach a byte.
+uint8_t nextKey(uint8_t key, uint8_t plain) {
+  return static_cast<uint8_t>((key << 1) ^ plain);
+}
 
 // The section walk over the whole file in memory, scrambling in place.
-void scrambleSections(std::span<uint8_t> file, const Console& console) {
+// Returns whether the walk ended at the trailer bytes.
+bool scrambleSections(std::span<uint8_t> file, const Console& console) {
   const int64_t fileSize = static_cast<int64_t>(file.size());
   int64_t position = SECTION_HEADER_BYTES;  // past the checksum and version words
-  while (true) {
-    if (position + SECTION_HEADER_BYTES > fileSize) break;
-    const uint32_t type = read32(&file[position]) & 0xFFFF;
-    // A length below the header's own 8 bytes wraps to a body near 2^32 on
-    // purpose: it then reaches past the end of the file and ends the walk.
-    const uint32_t body = read32(&file[position + 4]) - 8;
+  while (position + SECTION_HEADER_BYTES <= fileSize) {
+    const SectionHeader header = readHeader(file.subspan(position, SECTION_HEADER_BYTES));
+    const uint32_t type = header.type;
+    // A length below the header's own size is printed wrapped, near 2^32.
+    const uint32_t body = header.length - SECTION_HEADER_BYTES;
     position += SECTION_HEADER_BYTES;
     console(std::to_string(type) + " - " + std::to_string(body) + "\n");
-    if (position + body >= fileSize || type == 0 || body == 0) break;
+    if (endsWalk(header, fileSize - position)) return false;
     if (type <= LAST_SCRAMBLED_SECTION) {
       console("encrypt " + std::to_string(type) + "\n");
       encrypt(file.subspan(position, body), static_cast<uint8_t>(type));
@@ -32,11 +57,10 @@
     position += body;
     console(std::to_string(position) + "\n");
     if (position == fileSize - kTrailerBytes) {
-      console("stream end\n");
-      return;
+      return true;
     }
   }
-  console("end of file\n");
+  return false;
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
   for (uint8_t& byte : body) {
     const uint8_t plain = byte;
     byte = plain ^ key;
-    key = static_cast<uint8_t>((key << 1) ^ plain);  // only the low 8 bits ever reach a byte
+    key = nextKey(key, plain);
   }
 }
 
@@ -69,13 +93,13 @@
   for (uint8_t& byte : body) {
     const uint8_t plain = byte ^ key;
     byte = plain;
-    key = static_cast<uint8_t>((key << 1) ^ plain);
+    key = nextKey(key, plain);
   }
   return key;
 }
 
 uint32_t checksum(std::span<const uint8_t> file) {
-  return file.size() < 4 ? 0 : foldChecksum(0, file.subspan(4));
+  return file.size() < kChecksumBytes ? 0 : foldChecksum(0, file.subspan(kChecksumBytes));
 }
 
 uint32_t foldChecksum(uint32_t sum, std::span<const uint8_t> words) {
@@ -93,10 +117,11 @@
 }
 
 void encryptMap(Bytes& file, const Console& console) {
-  scrambleSections(file, console);
+  const bool atTrailer = scrambleSections(file, console);
+  console(atTrailer ? "stream end\n" : "end of file\n");
   const uint32_t sum = calculateChecksum(file, console);
-  if (file.size() < 4) file.resize(4);
-  for (int k = 0; k < 4; ++k) file[k] = static_cast<uint8_t>(sum >> (8 * k));
+  if (file.size() < kChecksumBytes) file.resize(kChecksumBytes);
+  for (size_t k = 0; k < kChecksumBytes; ++k) file[k] = static_cast<uint8_t>(sum >> (8 * k));
 }
 
 }  // namespace varnholt::mapfile
